The two-run interleaving cases can start a second run with a plain start, or with a separate cancel call followed by a start. They have no way to restart the measurement with a single calculate call that both cancels and starts it. Please cover such restarts: the earlier run must publish nothing more and never complete, while the restarted run completes once, including when the earlier start has not returned yet.

The cases describe two runs of one measurement as a list of RunStep values. The available steps are a plain start, a held start and its return, a cancel, and the job chain of one field set. The Cancel step passes only a cancel list to Calculate, so a case that wants to replace a run has to write cancelBoth() and then start(2), which are two calls. Calculate takes a compute list and a cancel list, so a client can name the measurement in both. In that form the engine has to apply the cancel to the earlier run and spare the run that the same call begins, and no interleaving can express that today.

I add a Restart step with a restart(run) helper. I considered composing it from the existing Cancel and Start steps, but that would repeat the two-call sequence and miss the point. A flag on Start would also work, but a separate kind reads better in the case list. It also keeps the bookkeeping for the cancel next to the Cancel step, which it resembles.

The order of the bookkeeping matters. The step records the index of the new run's first job before the call, because the chain steps look jobs up by that index. After the call it counts one cancel and marks every run whose started flag is already set as cancelled. Only then does it set started and returned on the new run. If started were set first, the expectation would treat the new run as cancelled too, and the case would demand the wrong outcome.

The simplest case has one set: start(1), restart(2), chain(1, 0), chain(2, 0). After the restart I expect one cancelled completion and no data event. The chain of run 1 still runs but publishes nothing, and the chain of run 2 brings one data event and one normal completion. With the present steps, the nearest sequence is cancelBoth() followed by start(2). It leads to the same final counts, but it would not notice if a combined call cancelled its own run. In the three-set case, run 1 stores its largest set before the restart, so the data count is 1 at that point. The two later chains of run 1 leave the count alone, and the three chains of run 2 bring it to 4. The normal completion comes only at the last step.

The third case restarts while the first start is still held after its set is stored. Run 1 is then cancelled before its start returns, so returnStart() must not add a completion for it, although all of its sets have been stored. Run 2 has already completed by then. The checks after each step pin these counts as they change, so a completion that comes too early or twice fails at the step where it happens. The engine should already behave this way, so I expect only the test code to need work.

@@ -85,6 +85,8 @@
                       // has queued the run's first jobs
         ReturnStart,  // the held start returns
         Cancel,       // a cancel list naming the measurement
+        Restart,      // run `run` is started by one call that also cancels the measurement; the
+                      // call returns
         Chain         // the jobs of run `run`'s field set `set` (0 the largest), to the end
     };
     Kind kind;
@@ -93,6 +95,7 @@
 };
 
 RunStep start(int run) { return { RunStep::Start, run }; }
+RunStep restart(int run) { return { RunStep::Restart, run }; }
 RunStep startHeld(int run) { return { RunStep::StartHeld, run }; }
 RunStep returnStart() { return { RunStep::ReturnStart }; }
 RunStep cancelBoth() { return { RunStep::Cancel }; }
@@ -253,6 +256,19 @@
                     r.cancelled = r.cancelled || r.started;
                 break;
             }
+            case RunStep::Restart:
+            {
+                run->firstJob = chains->firstJobCount();
+                std::vector<uint64_t> list{ id };
+                engine->Calculate(false, &list, &list);
+                ++cancels;
+                // The call's cancel reaches the runs started before it, not the run it starts.
+                for (Run& r : runs)
+                    r.cancelled = r.cancelled || r.started;
+                run->started = true;
+                run->returned = true;
+                break;
+            }
             case RunStep::Chain:
                 ASSERT_TRUE(chains->runChain(chains->firstJob(run->firstJob + step.set))) << "step " << i;
                 ++run->chainsRun;
@@ -292,7 +308,13 @@
                   { start(1), cancelBoth(), start(2), chain(2, 0), chain(1, 0), chain(1, 1), chain(2, 1), chain(1, 2),
                     chain(2, 2) } },
         RunsCase{ "OneSetStoredThenCancelledBeforeItsStartReturned", 1,
-                  { startHeld(1), chain(1, 0), cancelBoth(), start(2), chain(2, 0), returnStart() } }),
+                  { startHeld(1), chain(1, 0), cancelBoth(), start(2), chain(2, 0), returnStart() } },
+        RunsCase{ "OneSetRestarted", 1, { start(1), restart(2), chain(1, 0), chain(2, 0) } },
+        RunsCase{ "ThreeSetsRestartedAfter1X", 3,
+                  { start(1), chain(1, 0), restart(2), chain(2, 0), chain(1, 1), chain(2, 1), chain(1, 2),
+                    chain(2, 2) } },
+        RunsCase{ "OneSetStoredThenRestartedBeforeItsStartReturned", 1,
+                  { startHeld(1), chain(1, 0), restart(2), chain(2, 0), returnStart() } }),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 // A cancel marks the run: a part's flag registered after it goes up at once; a run installed
